The USB command tests send their reads, writes and closes with just one device attached, and the id that succeeds is always 0. A bridge that ignored the id and always used the first device would pass the lost-link cases as they stand. Please cover two attached devices: a write and a read must reach the device whose id is given, a lost link must be reported for either device with the same event and reply order, and closing one device must leave the other open and usable under its own id. A failing lost-link case should also say which device it addressed.

The id is the argument that connects a call to a device, and the lost-link test barely exercises it. That test attaches one device called "a", lists it, and sends `hid_read` or `hid_write` with `0u` written straight into the arguments. With a single device, id 0 is the only useful answer, so nothing distinguishes a bridge that looks the id up from one that always takes the first slot.

A concrete mistake shows the gap. Suppose `hid_write` reads the id, checks its type, and then uses the first open device anyway. In the present lost-link case with code -1, the scripted transfer sits on that very device, so the journal still reads "event disconnected", "reply Disconnected", and then the reply of the later call. The test passes although the lookup is broken.

I want two devices attached in the tests where the choice matters. The calls must then go to the second device as well as to the first, because a test that attaches two devices and still talks to id 0 proves little more than today. The reads, the writes, the lost link and the close each depend on the id in their own way, so each gets its own check.

Several tests need the same starting point, so I put it in the fixture as `listTwoProcessors`. It attaches "a" and "b", runs the listing, and clears the journal so that expected journals begin with the command under test. The lost-link test does that clearing itself at present, and the helper takes it over. The devices come back in a vector in listing order, so the index into the vector is also the id, and a test can write `devices[id]`.

That equality between index and id is an assumption, so the helper checks it. The two processors share the vendor id 0x1210 but have the product ids 0x0350 and 0x0351, which the listing shows as 848 and 849. If the ids ever came out in another order, the helper would report the wrong listing directly, and the later failures would be easier to understand. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The devices also differ in the size of their OUT packets: 64 bytes for "a" and 8 bytes for "b". This catches a subtler mistake, where the right handle is used with the packet size of another device. Writing the bytes 7 and 8 to id 1 must leave one packet of eight bytes on "b", which is 7, 8 and six zeros. The same two bytes sent to id 0 must leave a 64-byte packet on "a".

For reads I script a different answer on each device before either call is made. "a" holds the bytes 10 and 11, and "b" holds 20 and 21. I read id 1 first and expect `[20,21]`, then id 0 and expect `[10,11]`. The order is deliberate: a bridge that served the devices in the order of attachment would return the two answers the wrong way round.

The lost-link cases are already a table, so the natural extension is a field for the id in `LostLinkCase`. The alternative is a second test body for the second device, but it would repeat the choice between the two commands and the later call that flushes late events. Combining the existing cases with a separate id parameter through GoogleTest would also work. However, it would turn the parameter into a tuple and make `PrintTo` less direct, which is a poor trade for eight short cases.

Each of the four existing combinations of command and code stays, now with id 0, and appears a second time with id 1. The expected journals are identical for both ids, because the event name and the error texts carry no device id. Nothing that is checked for the first device becomes weaker: the whole journal is still compared, so a stray event in a -4 or -7 case still fails.

With the faulty bridge from before, the case `hid_read`, id 1, code -1 now fails. The code waits on "b", while the read goes to "a", whose script is empty. The scripted backend lets an IN transfer time out when nothing is scripted, so the journal would probably begin with a reply about a timed-out operation instead of "event disconnected". The matching `hid_write` case would fail too, because an unscripted OUT transfer succeeds in full.

The lost-link test also checks that the other device saw no transfer. The journal alone could miss a bridge that talks to both devices and reports the right one. I limit this check to `transferEndpoints`. What the host does with its open handles after a lost link is a separate question, and these cases should not settle it by accident.

Closing has a different edge. If the table erased an element from a list instead of emptying a slot, closing id 0 would move the second device to id 0 and make id 1 invalid. So the new close test closes id 0 and checks that "a" has no open handle while "b" still has one. It then writes through id 1 and expects success and one packet on "b". Finally it closes id 1 and expects that handle to go as well.

`PrintTo` has to follow the new field. It prints the command and the code today, and with two cases per combination that description would be ambiguous: "hid_read code -1" would fit both devices. Printing the id between the two values makes a failing case identifiable without counting positions in the table. The opening comment of the tests also lists what they cover, so it should mention the id.

I leave out two neighbouring questions. One is what a second listing does to ids already handed out, and the other is whether a device can still be used after a lost link. Both deserve a decision about the intended behaviour before a test pins them down. The expectations here rest on behaviour that is already relied upon: ids follow the listing order, a short write is padded to the packet size, and a successful close releases the handle.

@@ -1,5 +1,6 @@
 // The four USB host commands through the bridge: JSON shapes, the "disconnected" event before
-// the reply, hid_close's standard-output line, and argument errors that leave devices alone.
+// the reply, hid_close's standard-output line, argument errors that leave devices alone, and the
+// id that picks one of two attached devices.
 #include "host/bridge/hostcommands.h"
 #include "tests/support/scriptedusbbackend.h"
 
@@ -42,6 +43,20 @@
         return reply;
     }
 
+    // Attaches and lists two processors, and returns them so that the index of each is its id.
+    // Their OUT packets differ in size, 64 and 8 bytes, so a write shows whose size it used.
+    std::vector<std::shared_ptr<ScriptedDevice>> listTwoProcessors()
+    {
+        std::vector<std::shared_ptr<ScriptedDevice>> devices;
+        devices.push_back(backend->add(processor("a", 0x1210, 0x0350, 64, 64)));
+        devices.push_back(backend->add(processor("b", 0x1210, 0x0351, 64, 8)));
+        EXPECT_EQ(call("hid_io_list").value().dump(),
+            R"x([{"id":0,"vid":4624,"pid":848},{"id":1,"vid":4624,"pid":849}])x");
+        // Drops the listing's reply, so expected journals begin with the command under test.
+        journal.clear();
+        return devices;
+    }
+
     // Shared with the environment given to the bridge, so a test can go on scripting devices after
     // construction.
     std::shared_ptr<ScriptedUsbBackend> backend;
@@ -91,10 +106,43 @@
     EXPECT_EQ(read.value().dump(), "[1,2,254,0]");
 }
 
-// Each case: what the device answers to one read or write, and what the UI sees, in order.
+TEST(UsbCommands, WriteGoesToTheDeviceWithTheId)
+{
+    BridgeWithDevices host;
+    const auto devices = host.listTwoProcessors();
+
+    EXPECT_EQ(host.call("hid_write", { { "id", 1u }, { "data", { 7, 8 } } }), HostReply::ok());
+    EXPECT_TRUE(devices[0]->transferEndpoints.empty());
+    ASSERT_EQ(devices[1]->sentPackets.size(), 1u);
+    EXPECT_EQ(devices[1]->sentPackets[0], QByteArray("\x07\x08\0\0\0\0\0\0", 8));
+
+    // The same bytes to the first device fill a packet of its own size.
+    EXPECT_EQ(host.call("hid_write", { { "id", 0u }, { "data", { 7, 8 } } }), HostReply::ok());
+    ASSERT_EQ(devices[0]->sentPackets.size(), 1u);
+    EXPECT_EQ(devices[0]->sentPackets[0].size(), 64);
+    EXPECT_EQ(devices[1]->sentPackets.size(), 1u);
+}
+
+TEST(UsbCommands, ReadTakesBytesFromTheDeviceWithTheId)
+{
+    BridgeWithDevices host;
+    const auto devices = host.listTwoProcessors();
+    devices[0]->transfers.push_back({ 0, 2, QByteArray("\x0a\x0b", 2) });
+    devices[1]->transfers.push_back({ 0, 2, QByteArray("\x14\x15", 2) });
+
+    // The second device is read first, so serving the devices in listing order would fail.
+    const HostReply second = host.call("hid_read", { { "id", 1u }, { "timeout", 100 } });
+    EXPECT_EQ(second.value().dump(), "[20,21]");
+    const HostReply first = host.call("hid_read", { { "id", 0u }, { "timeout", 100 } });
+    EXPECT_EQ(first.value().dump(), "[10,11]");
+}
+
+// Each case: which of two devices is addressed, what it answers to one read or write, and what
+// the UI sees, in order.
 struct LostLinkCase
 {
     const char *command;
+    unsigned id;
     int code;
     std::vector<std::string> journal;
 };
@@ -103,7 +151,7 @@
 // of dumping the raw bytes of the struct.
 void PrintTo(const LostLinkCase &c, std::ostream *os)
 {
-    *os << c.command << " code " << c.code;
+    *os << c.command << " id " << c.id << " code " << c.code;
 }
 
 class UsbCommandsLostLink : public ::testing::TestWithParam<LostLinkCase>
@@ -113,19 +161,19 @@
 TEST_P(UsbCommandsLostLink, DisconnectedEventPrecedesOnlyTheDisconnectedReply)
 {
     BridgeWithDevices host;
-    auto device = host.backend->add(processor("a"));
-    host.call("hid_io_list");
-    // Drops the listing's reply, so the expected journals begin with the command under test.
-    host.journal.clear();
-    // The next transfer ends with the case's code and carries no bytes.
-    device->transfers.push_back({ GetParam().code, 0, {} });
+    const auto devices = host.listTwoProcessors();
+    const unsigned id = GetParam().id;
+    // The addressed device's next transfer ends with the case's code and carries no bytes.
+    devices[id]->transfers.push_back({ GetParam().code, 0, {} });
 
     // The two commands take different arguments, so each needs its own call.
     const std::string command = GetParam().command;
     if (command == "hid_read")
-        host.call("hid_read", { { "id", 0u }, { "timeout", 50 } });
+        host.call("hid_read", { { "id", id }, { "timeout", 50 } });
     else
-        host.call("hid_write", { { "id", 0u }, { "data", { 1 } } });
+        host.call("hid_write", { { "id", id }, { "data", { 1 } } });
+    // The ids are 0 and 1, so this is the other device; the call must not have used it.
+    EXPECT_TRUE(devices[1 - id]->transferEndpoints.empty());
     // A later call flushes any event that would arrive late.
     host.call("device_model");
     // Comparing the whole journal checks the order and also that nothing extra was raised: a stray
@@ -134,16 +182,26 @@
 }
 
 // Only -1 raises the event. Code -4 stays an ordinary error although its text mentions a
-// disconnected device, and so does the timeout -7.
+// disconnected device, and so does the timeout -7. The journals are the same for both ids, since
+// neither the event nor the error texts name the device.
 INSTANTIATE_TEST_SUITE_P(Cases, UsbCommandsLostLink,
-    ::testing::Values(LostLinkCase { "hid_read", -1,
+    ::testing::Values(LostLinkCase { "hid_read", 0, -1,
                           { "event disconnected", "reply Disconnected", R"x(reply "mz350")x" } },
-        LostLinkCase {
-            "hid_write", -1, { "event disconnected", "reply Disconnected", R"x(reply "mz350")x" } },
-        LostLinkCase { "hid_read", -4,
+        LostLinkCase { "hid_read", 1, -1,
+            { "event disconnected", "reply Disconnected", R"x(reply "mz350")x" } },
+        LostLinkCase { "hid_write", 0, -1,
+            { "event disconnected", "reply Disconnected", R"x(reply "mz350")x" } },
+        LostLinkCase { "hid_write", 1, -1,
+            { "event disconnected", "reply Disconnected", R"x(reply "mz350")x" } },
+        LostLinkCase { "hid_read", 0, -4,
             { R"x(reply Other("No such device (it may have been disconnected)"))x",
                 R"x(reply "mz350")x" } },
-        LostLinkCase { "hid_write", -7,
+        LostLinkCase { "hid_read", 1, -4,
+            { R"x(reply Other("No such device (it may have been disconnected)"))x",
+                R"x(reply "mz350")x" } },
+        LostLinkCase { "hid_write", 0, -7,
+            { R"x(reply Other("Operation timed out"))x", R"x(reply "mz350")x" } },
+        LostLinkCase { "hid_write", 1, -7,
             { R"x(reply Other("Operation timed out"))x", R"x(reply "mz350")x" } }));
 
 TEST(UsbCommands, CloseOfAnEmptySlotPrintsALineAndFails)
@@ -166,6 +224,22 @@
     EXPECT_EQ(never.error(), QStringLiteral("DeviceNotFound"));
     // Two lines for three calls: the successful close prints nothing.
     EXPECT_EQ(printed, "hid close error: DeviceNotFound\nhid close error: DeviceNotFound\n");
+}
+
+TEST(UsbCommands, CloseReleasesOneDeviceAndKeepsTheOtherUnderItsId)
+{
+    BridgeWithDevices host;
+    const auto devices = host.listTwoProcessors();
+
+    EXPECT_EQ(host.call("hid_close", { { "id", 0u } }), HostReply::ok());
+    EXPECT_EQ(devices[0]->openHandles, 0);
+    EXPECT_EQ(devices[1]->openHandles, 1);
+
+    // The second device does not move into the emptied slot: id 1 still reaches it.
+    EXPECT_EQ(host.call("hid_write", { { "id", 1u }, { "data", { 7, 8 } } }), HostReply::ok());
+    EXPECT_EQ(devices[1]->sentPackets.size(), 1u);
+    EXPECT_EQ(host.call("hid_close", { { "id", 1u } }), HostReply::ok());
+    EXPECT_EQ(devices[1]->openHandles, 0);
 }
 
 TEST(UsbCommands, IllTypedArgumentsDoNotTouchTheDevice)
